The kit screen tests save pictures of the stars, the wordmarks and the icon sheet, but nothing compares them with earlier ones, so a visual change goes unnoticed unless somebody looks. Let a person set ORVIK_SCREENSHOT_BASELINE to a folder of earlier pictures. Each saved picture should then match its namesake there, apart from tiny colour differences. A missing picture, another size or a visible change should fail the test with a clear message, and changed pixels should be marked in a picture of their own. Without the variable, nothing is compared. A star picture that cannot be saved should also fail.

The opening comment states the purpose of these tests: they check what the pixels must show, and they save the pictures to be looked at. The second half depends entirely on a person. The star test, picturesOfTheShine and assetsLoad each write a PNG, and none of them reads an earlier one back. A wordmark that moves by a few pixels, or an icon that is redrawn, can therefore leave these tests green as long as the specific pixel checks still hold.

The three places do not even treat saving alike. picturesOfTheShine and assetsLoad wrap the save in QVERIFY, while the star test calls shot.save and ignores the result. If the stars picture cannot be written, that test carries on and says nothing about it. Any comparison I introduce should go through one shared step, and that step can also report a failed save for every picture.

The pictures suit a comparison because they are meant to be repeatable. The opening comment describes the star field at a fixed sky time and the wordmark at fixed moments of its shine, and the icon sheet is painted from files into an image that starts out white. The grabs still depend on the fonts and the renderer of the machine. For that reason I do not want reference pictures to become a fixed part of the tests. A folder chosen by the person who runs them is the better fit.

I therefore make it an option, ORVIK_SCREENSHOT_BASELINE, next to the existing ORVIK_SCREENSHOT_DIR. When it is unset or empty, the shared helper keepPicture saves the picture and returns an empty string, so an ordinary run compares nothing. When it is set, keepPicture loads the picture of the same file name from that folder and compares the two. Pictures from a previous run can serve directly as the baseline, because the file names stay stars_dark.png, wordmark_light.png, icons.png and so on.

keepPicture returns a problem text and does not call QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on. With a returned string, each caller decides when to fail, and QVERIFY2 shows the text as the reason for the failure.

Comparing the two images with operator== would be the shortest way, but it is too strict for antialiased edges, where rounding can shift a channel by one or two. I use view_harness::distance, which gives the largest difference of the red, green and blue channels. It returns a number, so the message can state how far the worst pixel is off. Alpha plays no part in it, which is acceptable here because the window grabs should be opaque and the sheet is filled with white before the icons are drawn.

The tolerance has to absorb rounding without hiding a faint star. The star test already requires the centre of each star in view to differ from the background by more than 8 in some channel. I choose 4, half of that. A star that disappears is then still counted as a change, at least at its centre, and small rounding differences pass.

Take a wordmark pixel whose green value is 214 in the baseline and 212 in the new picture, with red and blue equal. Today the baseline is not consulted at all, so the test passes once the file is saved. With the option set, the distance is 2, the pixel counts as the same and the test still passes. If the new green value is 47, the present code passes just as before, because it only asks whether the save worked. The new comparison gets a distance of 167, counts the pixel, and the test fails with the number of differing pixels and the largest difference.

A count alone does not show where the change is, so comparePictures also builds a marked picture. Each differing pixel is pure red, and the rest is a pale grey version of the new picture, with grey values from 191 to 254. The shapes stay recognisable and cannot be confused with the marks. The marked picture is saved beside the new one with _diff in its name. A marked picture left by an earlier run would be misleading once the pictures match again, so keepPicture removes the old one on every call, also when no baseline is set.

A missing baseline picture needs a decision. Skipping it quietly would make a mistyped folder name look like a complete match, which is the worst outcome for an option like this. I treat a picture that is absent or cannot be read as a failure and name the file and the folder in the message. The new picture has already been saved by then, so somebody who has just introduced a picture can copy it into the baseline folder. A different size is also a failure of its own, with both sizes in the message. It is checked before the pixel loop, so that loop never reads outside the baseline. An extra row on the icon sheet or another display scale would show up this way.

Both variables may name the same folder. If the new picture were saved first, it would overwrite its own baseline and then be compared with itself, which always matches. keepPicture therefore reads the baseline before it saves anything. A change is then reported on the run in which it first appears. The old picture is replaced all the same, so the next run in that folder has the new state as its baseline, and for that reason separate folders remain the sensible setup.

The callers differ slightly. In picturesOfTheShine one function makes the pictures for both themes, and failing inside the loop would hide the light picture whenever the dark one has changed. A change to the wordmark probably affects both, so I collect the problems in a QStringList and check it after the loop. The star test and assetsLoad have one picture per call and can fail at once. By then the new picture and the marked one have been written if saving them worked, so there is something to look at.

The comparison should have its own test, because in an ordinary run the variable is unset and comparePictures would otherwise never run. Two 4 by 3 images are enough. Against a baseline of 100 in every channel, a pixel of 104, 100, 96 is exactly 4 away and must not count, while the largest difference must read 4. A further pixel of 100, 95, 100 is 5 away, so exactly one pixel must count, and only that one may be red in the marked picture. This pins the limit on both sides, where an off-by-one error would most easily slip in.

I leave the folder handling without a test of its own, since one would have to change environment variables that the other tests in this process also read. Nothing new has to be included either: QDir can remove the stale marked picture, and view_harness.h is already used here. The opening comment has to mention the new variable, as that is where ORVIK_SCREENSHOT_DIR is explained to whoever runs the tests.

@@ -1,6 +1,8 @@
 // The animated decorations as they are drawn: the star field at a fixed sky time and the wordmark
 // at three moments of its shine, in both themes. Checks what the pixels must show and saves the
-// pictures (to ORVIK_SCREENSHOT_DIR, else <run tree>/screens/kit) to be looked at.
+// pictures (to ORVIK_SCREENSHOT_DIR, else <run tree>/screens/kit) to be looked at. When
+// ORVIK_SCREENSHOT_BASELINE names a folder of earlier pictures, each saved picture must also match
+// the one of the same name there; what differs is marked in <name>_diff.png beside the new picture.
 
 #include "core/star_field.h"
 #include "view_harness.h"
@@ -58,6 +60,77 @@
 {
     return std::abs(qRed(pixel) - color.red()) <= tolerance && std::abs(qGreen(pixel) - color.green()) <= tolerance &&
            std::abs(qBlue(pixel) - color.blue()) <= tolerance;
+}
+
+// The largest difference of a colour channel that still counts as the same as the baseline. It
+// allows for rounding at soft edges. The star test wants a star's centre more than 8 away from the
+// background, so a star that vanishes is still noticed.
+constexpr int baselineTolerance = 4;
+
+struct Difference
+{
+    int pixels = 0;  // how many are farther apart than baselineTolerance
+    int largest = 0; // the largest channel difference of any pixel, also within the tolerance
+    QImage marked;   // the picture in pale grey, with the differing pixels in red
+};
+
+// Both pictures must have the same size.
+Difference comparePictures(const QImage &picture, const QImage &baseline)
+{
+    Difference result;
+    result.marked = QImage(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const int apart = view_harness::distance(p, baseline.pixel(x, y));
+            const bool differs = apart > baselineTolerance;
+            result.largest = std::max(result.largest, apart);
+            result.pixels += differs ? 1 : 0;
+            const int grey = 191 + qGray(p) / 4;
+            result.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return result;
+}
+
+// Saves picture as <name>.png in shotDir() and compares it with its baseline, if a baseline folder
+// is set. Returns what went wrong, or an empty string when nothing did.
+QString keepPicture(const QImage &picture, const QString &name)
+{
+    const QString file = name + QStringLiteral(".png");
+    const QString markedFile = name + QStringLiteral("_diff.png");
+    const QString baselineDir = qEnvironmentVariable("ORVIK_SCREENSHOT_BASELINE");
+    // Read before the new picture is saved, because both variables may name the same folder.
+    QImage baseline;
+    if (!baselineDir.isEmpty())
+        baseline.load(QDir(baselineDir).filePath(file));
+
+    QDir shots(shotDir());
+    // One left by an earlier run would show differences that may be gone.
+    shots.remove(markedFile);
+    if (!picture.save(shots.filePath(file)))
+        return QStringLiteral("%1 could not be saved").arg(file);
+    if (baselineDir.isEmpty())
+        return QString();
+    if (baseline.isNull())
+        return QStringLiteral("%1 has no readable baseline in %2").arg(file, baselineDir);
+    if (baseline.size() != picture.size())
+        return QStringLiteral("%1 is %2x%3 but its baseline is %4x%5")
+            .arg(file)
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(baseline.width())
+            .arg(baseline.height());
+
+    const Difference difference = comparePictures(picture, baseline);
+    if (difference.pixels == 0)
+        return QString();
+    difference.marked.save(shots.filePath(markedFile));
+    return QStringLiteral("%1 differs from its baseline in %2 pixels, by up to %3; see %4")
+        .arg(file)
+        .arg(difference.pixels)
+        .arg(difference.largest)
+        .arg(markedFile);
 }
 
 } // namespace
@@ -132,7 +205,8 @@
         QVERIFY(window);
         const QImage shot = window->grabWindow();
         QVERIFY(!shot.isNull());
-        shot.save(QDir(shotDir()).filePath(QStringLiteral("stars_%1.png").arg(QLatin1String(t.name))));
+        const QString problem = keepPicture(shot, QStringLiteral("stars_%1").arg(QLatin1String(t.name)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QColor background(QLatin1String(t.background));
         // The same size, time and opacities as the item in the window, so the points can be used
@@ -329,6 +403,8 @@
 
     void picturesOfTheShine()
     {
+        // Checked after the loop, so that a change in one theme does not hide one in the other.
+        QStringList problems;
         for (const Theme *theme : {&dark, &light}) {
             // The stars come first in the Item, so the wordmarks are painted over them. The column
             // ends at about 217 of the 260 height: 24 + 3 × 38.64 + 3 × 18 + 23.
@@ -341,9 +417,31 @@
             QVERIFY(window);
             const QImage shot = window->grabWindow();
             QVERIFY(!shot.isNull());
-            QVERIFY(
-                shot.save(QDir(shotDir()).filePath(QStringLiteral("wordmark_%1.png").arg(QLatin1String(theme->name)))));
-        }
+            const QString problem = keepPicture(shot, QStringLiteral("wordmark_%1").arg(QLatin1String(theme->name)));
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    // The comparison itself, on small pictures made here, so it is tested without a baseline too.
+    void baselineComparisonMarksWhatChanged()
+    {
+        QImage baseline(4, 3, QImage::Format_RGB32);
+        baseline.fill(QColor(100, 100, 100));
+        QImage picture = baseline;
+        // Just within the tolerance: seen, but not counted.
+        picture.setPixel(1, 2, qRgb(104, 100, 96));
+        Difference result = comparePictures(picture, baseline);
+        QCOMPARE(result.pixels, 0);
+        QCOMPARE(result.largest, 4);
+        // One step past it.
+        picture.setPixel(3, 0, qRgb(100, 95, 100));
+        result = comparePictures(picture, baseline);
+        QCOMPARE(result.pixels, 1);
+        QCOMPARE(result.largest, 5);
+        QCOMPARE(result.marked.pixel(3, 0), qRgb(255, 0, 0));
+        QVERIFY(result.marked.pixel(1, 2) != qRgb(255, 0, 0));
     }
 
     // Every icon draws something at the size the kit uses, and the flag is a 3:2 picture; a sheet
@@ -380,7 +478,8 @@
             // active on the sheet when it is saved.
             QPainter(&sheet).drawImage((k % 8) * cell + 8, (k / 8) * cell + 8, icon);
         }
-        QVERIFY(sheet.save(QDir(shotDir()).filePath(QStringLiteral("icons.png"))));
+        const QString problem = keepPicture(sheet, QStringLiteral("icons"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QImage flag(QFINDTESTDATA("../../app/assets/flags/sg.png"));
         QVERIFY(!flag.isNull());
